When a new item is written, `WriteNewItemID` treats its work as one chain. If the item's `Links` or its search key cannot be read, the wrapper stays on its temporary ID and its view controls are not refreshed. A failed search key should cost only the search key, while a failed association should still end the write, so that the next write can retry it. `WriteItem` should also use the same rule as `WriteNewItemID` for a wrapper still waiting for its EntryID, ignoring surrounding spaces in the ID. The matching and closing checks should be easier to follow.

`WriteNewItemID` runs its whole body inside one `Try`, so the first automation error silently ends everything that would follow. Within the loop it makes the association, then reads `Links` and `Count` from the item, writes the `SearchKey` property when there are links, and only then reaches the move to the EntryID and the refresh of the view controls. The search key is a side product for linked items, yet it stands in front of the step that gives the wrapper its lasting identity.

Take a wrapper with a 32-character temporary ID and a saved item whose EntryID is "E1", where reading `Links` raises 438. Under the present lines the association is made, the error leaves the lambda, the wrapper keeps the temporary ID and `RefreshViewControls` is not called. At the next write the ID still counts as new, so the association is requested again and the same error stops the work at the same point. Under the new lines the error ends only the inner `Try`, the wrapper moves to "E1", and the controls are refreshed unless a closing action is pending.

I do not want to give every step its own `Try`. The guard at the top returns as soon as the wrapper has a real EntryID, so moving the ID after a failed association would mean that this function never tries that association again. Letting that failure end the write keeps the temporary ID and therefore keeps the retry. The new comment on the search key step records this difference, because otherwise the uneven handling would look like an oversight.

The search key has the opposite trade-off. Once the ID has moved, this function does not come back to write a key that failed the first time. I accept that, because a missing key affects one property, while a wrapper stuck on a temporary ID repeats the association request at each write and probably misleads any other code that looks wrappers up by their item's ID. Moving the ID before writing the key would also get the wrapper off its temporary ID, but a failed key would still skip the refresh and it would change the order of the steps for items that work today, and a nested `Try` avoids that.

The second weakness is that the two functions answer the same question differently. `WriteNewItemID` trims the ID before testing it, while `WriteItem` tests the raw text. With an ItemID of two spaces and an opening item present, `WriteItem` today sees text that is not empty and that `IsItemIDNew` rejects, since that function accepts exactly 32 characters, so it returns without an association. `WriteNewItemID` treats the same ID as blank and goes on. With a shared `NewItemsIDPending`, both take the ID as pending.

That shared rule also affects padded IDs in `WriteItem`. A 32-character temporary ID with a space on each side is 34 characters long and is refused today, but it is accepted once trimmed. Conversely, 31 characters plus one space pass today and stop passing. I expect neither form in practice, and for both the answer becomes the one `WriteNewItemID` already gives. An empty ID and an unpadded ID give the same result as before, and `IsItemIDNew` is still called once for an ID that is not blank.

The matching condition in the loop is hard to read because it is written as a negated test over a string filled by a separate `Try`. I put it into `NewItemsEntryMatches` as positive cases: the wrapper's own entry matches, an empty ID matches no other entry, and any other entry matches only by an equal ID. An entry whose ID cannot be read still does not match, because `ValueOr` falls back to false. The only difference is that the entry's ID is no longer read when the first two cases have already decided the answer.

The closing check becomes `NewItemsClosing`, with the same `Answers` test before `EventManager` is read. A wrapper without that member still counts as not closing, and an error while reading the mode still reaches the outer `Try` and skips the refresh. All three helpers are local to this file and keep the `NewItems` prefix that `NewItemsSameObject` already uses, so no declaration elsewhere has to change.

A test should use a stored item that raises on `Links` and check that the wrapper and its entry take the EntryID and that the controls are refreshed. A second test should make `CreateAssociation` raise and check that the temporary ID stays and that the next write asks for the association again. A third should call `WriteItem` with a blank ID made of spaces and expect one association. It is also worth pinning that two different wrappers with empty IDs are not taken for each other.

@@ -18,6 +18,27 @@
   return a.HoldsObject() && b.HoldsObject() && a.AsObject() == b.AsObject();
 }
 
+// Whether a wrapper with this ItemID still waits for its item's EntryID: the
+// ID is blank or a temporary one.
+bool NewItemsIDPending(modQVL::ExecutionLog& tracer, const std::string& itemId) {
+  const std::string trimmed = vb::Trim(itemId);
+  return trimmed.empty() || modQVL::IsItemIDNew(tracer, trimmed);
+}
+
+// Whether `entry` of the open wrappers stands for `wrapper`: the wrapper's own
+// entry; another entry only by a temporary ID that is not empty (every unsaved
+// wrapper may have an empty one). An entry whose ID cannot be read is no match.
+bool NewItemsEntryMatches(const Variant& entry, const Variant& wrapper, const std::string& itemId) {
+  if (NewItemsSameObject(entry, wrapper)) return true;
+  if (itemId.empty()) return false;
+  return ValueOr([&] { return runtime::RequireAddinObject<runtime::WrapperFace>(entry).ItemID() == itemId; }, false);
+}
+
+// Whether a closing action is pending; never for a wrapper without a mode.
+bool NewItemsClosing(const runtime::WrapperFace& w) {
+  return w.Answers(runtime::WrapperMember::EventManager) && EventManagerIsClosing(w.EventManager());
+}
+
 }  // namespace
 
 void AssociationHelpers::WriteNewItemID(const Variant& wrapper, const Variant& item, Collection& open,
@@ -26,23 +47,23 @@
   Try([&] {
     runtime::WrapperFace& w = runtime::RequireAddinObject<runtime::WrapperFace>(wrapper);
     const std::string itemId = w.ItemID();
-    const std::string trimmed = vb::Trim(itemId);
-    if (!trimmed.empty() && !modQVL::IsItemIDNew(n_.tracer, trimmed)) return;
+    if (!NewItemsIDPending(n_.tracer, itemId)) return;
     const std::string entryId = runtime::StoredEntryID(item);
 
     for (std::int32_t i = 1; i <= open.Count(); ++i) {
       const Variant entry = open.Item(Variant(i));
-      // The wrapper's own entry; another entry only by a temporary ID that is
-      // not empty (every unsaved wrapper may have an empty one).
-      std::string entryItemId;
-      Try([&] { entryItemId = runtime::RequireAddinObject<runtime::WrapperFace>(entry).ItemID(); });
-      if (!NewItemsSameObject(entry, wrapper) && (itemId.empty() || entryItemId != itemId)) continue;
+      if (!NewItemsEntryMatches(entry, wrapper, itemId)) continue;
 
       Variant existing = Variant::Nothing();
       n_.creation.CreateAssociation(wrapper, existing);
-      if (GetMember(GetMember(item, "Links"), "Count").ToLong() > 0) {
-        n_.properties.WriteUserProperty(item, Prefix() + "SearchKey", Variant(n_.identity.SearchKey(item)));
-      }
+      // A failed association has ended this write, so that the next one tries
+      // it again under the temporary ID. A failed search key costs only the
+      // key: the wrapper still moves to the EntryID.
+      Try([&] {
+        if (GetMember(GetMember(item, "Links"), "Count").ToLong() > 0) {
+          n_.properties.WriteUserProperty(item, Prefix() + "SearchKey", Variant(n_.identity.SearchKey(item)));
+        }
+      });
       // A write before the item's first save has no EntryID to move to yet:
       // the wrapper keeps its temporary ID (an empty one would pass for any
       // other new item's) until a write after the save.
@@ -53,9 +74,7 @@
       if (!controls.HoldsObject()) return;
       // A closing action pending: the window goes, its view controls need no
       // refresh.
-      bool closing = false;
-      if (w.Answers(runtime::WrapperMember::EventManager)) closing = EventManagerIsClosing(w.EventManager());
-      if (!closing) n_.controls.RefreshViewControls(item, controls);
+      if (!NewItemsClosing(w)) n_.controls.RefreshViewControls(item, controls);
       return;
     }
   });
@@ -65,7 +84,7 @@
   modQVL::TraceScope trace(n_.tracer, "clsGeneral", "WriteItem");
   const auto failed = CaughtError([&] {
     const std::string itemId = runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).ItemID();
-    if (!itemId.empty() && !modQVL::IsItemIDNew(n_.tracer, itemId)) return;
+    if (!NewItemsIDPending(n_.tracer, itemId)) return;
     if (!associated.HoldsObject()) return;
     Variant existing = Variant::Nothing();
     n_.creation.CreateAssociation(wrapper, existing);
